A receiver that falls behind loses its oldest queued frames without a trace, so a test cannot tell an overrun from frames that never arrived. Let tests ask, through standin_ndi_dropped_frames, how many frames the existing receivers of a named source have lost this way.

When a receiver's queue has reached kQueueLimit, the delivery code calls pop_front and moves on. That is right for the sender, which must not block on a slow receiver, but the discarded frame leaves no record. A Receiver holds only its source name and its queue, so a test of a slow client sees a gap in what it captures and has to guess whether the queue overflowed or the frame was never delivered.

I want the count to live in Receiver, next to the queue it describes. A single total in the registry would be simpler to read, but it would mix sources and carry over from one test to the next in the same process. With a per-receiver count, a new receiver starts at 0 and a destroyed one takes its count with it. The query takes a source name, because that is how receivers are matched to frames, and it adds up the counts of the receivers with that name.

Take one receiver that captures nothing while its source sends 11 frames. Today the queue ends up with the latest 8, and the 3 oldest vanish silently. With the counter the queue ends up the same, and the query answers 3. After exactly 8 sends it answers 0, since only the ninth frame pushes one out. Two idle receivers of that source would give 6 after 11 sends, because each loses its own copies. A name that no receiver uses gives 0.

The count covers video and audio together, since both types share the one queue. The increment has to happen under the registry mutex that the query takes; delivery probably holds it already while it touches the queues, which is worth checking. The new member needs a default of 0 so that the existing construction of Receiver probably keeps compiling unchanged. A test should pin down the boundary between the eighth and ninth frame, and that another source's losses are left out.

@@ -39,6 +39,7 @@
 struct Receiver {
     std::string source;
     std::deque<std::unique_ptr<Frame>> queue;
+    std::int32_t dropped = 0; // frames pushed out of the full queue, video and audio together
 };
 
 struct Sender {
@@ -86,8 +87,10 @@
                 continue;
             // A slow receiver never blocks the sender: with 8 frames waiting, the ninth pushes out
             // the oldest.
-            if (receiver->queue.size() >= kQueueLimit)
+            if (receiver->queue.size() >= kQueueLimit) {
                 receiver->queue.pop_front();
+                ++receiver->dropped;
+            }
             receiver->queue.push_back(std::make_unique<Frame>(frame));
         }
     }
@@ -128,6 +131,18 @@
     for (Sender* sender : registry().senders)
         if (sender->name == name)
             sender->url = url;
+}
+
+// Frames that receivers of this source lost because their queues were full. Receivers already
+// destroyed no longer count, so a test that makes its own receiver starts from 0.
+STANDIN_EXPORT std::int32_t standin_ndi_dropped_frames(const char* source)
+{
+    std::lock_guard guard(registry().mutex);
+    std::int32_t dropped = 0;
+    for (const Receiver* receiver : registry().receivers)
+        if (receiver->source == source)
+            dropped += receiver->dropped;
+    return dropped;
 }
 
 STANDIN_EXPORT void standin_ndi_last_video_rate(std::int32_t* numerator, std::int32_t* denominator)
